The page numbering check covers only the accumulator listing. The prefix groups listing has no test that it still numbers its pages correctly once it runs past the first one, so a lost or wrong header on a later page, or a group dropped at a page break, would go unnoticed.

Please cover a prefix groups listing of several pages: every page has to begin with the header carrying its number, every group has to be listed exactly once, and the listing has to end with its closing line. The accumulator checks must stay as strict as they are.

The present paging test runs `kAccumListing` and walks the recorded lines. At each line that starts with "page " it increments `pages` and compares the next line with `page_header("Accumulator Report ", pages)`. Afterwards it wants at least three pages and the line "0:--- End of Report ---" at the end. The listing and the title are both fixed to the accumulators, so this walk says nothing about the prefix groups listing, which has a task body of its own in `print_prefix_groups_listing`.

The two listings probably share the code that sets the page header, but a test should not depend on that. The prefix listing could set its header differently or lose a group when a page fills up, and the accumulator walk would still pass. A listing that fits on one page cannot show either fault, because both need a page break. What is needed is a prefix groups file long enough to force several breaks, checked as strictly as the accumulator one.

Copying the loop into a second test would work, but then two versions of the same rule could drift apart. Looping over both listings inside the existing test is another possibility, yet the entries are built from different classes, so the set-up would still be separate and a failure would need a trace to tell which listing it came from. I prefer to move the walk into a free function, `expect_numbered_pages`, which takes the lines and the title and sits right after `page_header`, the helper it relies on. Each listing then keeps its own test with its own set-up.

For the accumulators the checks stay the same: the line after a page marker, the bound of three pages and the closing line. The title now comes from `kAccumListing.pageTitle` instead of a literal, and that field has to hold the same text, trailing space included. One check is new. The present code calls `lines.back()` even when `lines` is empty, because the `EXPECT_GE` before it does not stop the test, and calling `back()` on an empty vector is undefined. The function starts with `ASSERT_FALSE(lines.empty())`, so a listing that prints nothing gives a plain failure.

The new test writes 80 groups, named G100 to G179, with the selection `SingleConsolidated` and neither rows nor the partnership flag. Such a group should print four lines: its name, its description, its type and a blank line. That makes about 320 lines, which should be comfortably more than three pages hold at the line height the listings probably share. I keep the page count as a lower bound, so the test does not depend on how many lines fit on a page.

Take a prefix groups listing whose second page starts with "page 2" followed directly by a group's name. Under the present lines the walk never sees that output, so nothing fails. With the new test, `pages` is 2 at that marker and the next line is compared with "0:Prefix Group Report  | 7400:Page  | 7401:2", so the missing header is reported. A page 3 that still carried the number 2 would fail in the same way, because the walk does its own counting.

Page headers alone do not show that the content survives the breaks. If G150 were dropped where a page ends, the markers, the numbers and the closing line could all still be right. The new test therefore counts the line "0:Prefix group name:  G150", and the matching line of every other group, and expects exactly one of each. A group printed again on the next page would give 2 and fail as well. The two spaces after the colon belong to the way this listing prints its name lines.

A fatal assertion in `expect_numbered_pages` only leaves that function, so the calling test goes on. That does no harm here: the accumulator test has nothing left to do after the call, and the counting in the prefix test is safe on any vector, including an empty one. `std::count` and `std::to_string` are standard library functions that the tests already use, so no include is needed. No production code changes, and both tests should pass with the listings as they stand.

@@ -174,6 +174,25 @@
     // A recorded line is a series of "position:text" pieces joined by " | ". Page 2 of the
     // accumulator listing gives "0:Accumulator Report  | 7400:Page  | 7401:2".
     return "0:" + title + " | 7400:Page  | 7401:" + std::to_string(n);
+}
+
+// Checks that every page of a long listing begins with the header line of its number, and that the
+// listing takes three pages or more and ends with its closing line.
+void expect_numbered_pages(const Lines& lines, const std::string& title) {
+    ASSERT_FALSE(lines.empty());
+    int pages = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Matches only at the start of a line. Printed text begins with its position number, so an
+        // ordinary line cannot be taken for a page marker.
+        if (lines[i].rfind("page ", 0) == 0) {
+            ++pages;
+            ASSERT_LT(i + 1, lines.size());
+            EXPECT_EQ(lines[i + 1], page_header(title, pages));
+        }
+    }
+    // A lower bound, so the tests do not depend on the exact number of lines that fit on a page.
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(lines.back(), "0:--- End of Report ---");
 }
 
 TEST_F(SetupListingTest, TheRunModesDecideWhatIsReadSavedAndPrinted) {
@@ -380,6 +399,27 @@
     EXPECT_EQ(task.GetStatus(), kvTaskStatusNone);
 }
 
+TEST_F(SetupListingTest, EveryPageOfThePrefixGroupListingShowsItsNumber) {
+    PrefixGrpCollection groups;
+    for (int i = 0; i < 80; ++i) {
+        // A standard group prints four lines, from its name to the blank line after its type, so
+        // about 320 lines have to spread over several pages.
+        const std::string name = "G" + std::to_string(100 + i);
+        PrefixGrp group(name, "about " + name);
+        group.SetSelectionCriteria(PrefixGrp::SingleConsolidated);
+        groups.m_prefixGrps.push_back(group);
+    }
+    ASSERT_EQ(groups.WritePrefixGrpCollection("PREFIXES"), PrefixGrpCollection::kPrefixOk);
+    kvTask task(kPrefixes);
+    const Lines lines = Run(kPrefixListing, task);
+    expect_numbered_pages(lines, kPrefixListing.pageTitle);
+    // No group is lost or repeated where a page ends.
+    for (const PrefixGrp& group : groups.m_prefixGrps) {
+        const std::string nameLine = "0:Prefix group name:  " + group.GetPrefixGrpName();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), nameLine), 1) << nameLine;
+    }
+}
+
 TEST_F(SetupListingTest, AFileThatCannotBeReadFailsTheTaskAndNoFileListsNothing) {
     struct Case {
         const char* name;
@@ -446,19 +486,7 @@
     WriteAccums(many);
     kvTask task(kAccums);
     const Lines lines = Run(kAccumListing, task);
-    int pages = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Matches only at the start of a line. Printed text begins with its position number, so an
-        // ordinary line cannot be taken for a page marker.
-        if (lines[i].rfind("page ", 0) == 0) {
-            ++pages;
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_EQ(lines[i + 1], page_header("Accumulator Report ", pages));
-        }
-    }
-    // A lower bound, so the test does not depend on the exact number of lines that fit on a page.
-    EXPECT_GE(pages, 3);
-    EXPECT_EQ(lines.back(), "0:--- End of Report ---");
+    expect_numbered_pages(lines, kAccumListing.pageTitle);
 }
 
 TEST_F(SetupListingTest, ACancelledPrinterStopsBeforeTheNextAccumulator) {
